The cache picker's tests use a cache that is too tidy. The items sit in order, the only thing left out of the list is a text file, and the double click on a closed cache picks the same map that is already loaded. A picker that confuses rows with entries, or loads something when it should only hide, could pass. Please make the tests catch those mistakes. They should include items the picker must not offer, and caches whose blocks and entries are numbered out of order, where each row must load its own map.

The picker has to turn a row of its list into a block entry of the cache, and then gather a map's bytes along a chain of blocks. The test's cache hardly exercises either step. It holds `readme.txt`, then `zeta_room.bsp`, then `alpha_lights.bsp`, and without `Scatter` the writer numbers block entries and data blocks one after the other. The text file therefore gets entry 0, the room entry 1 and the lights entry 2. A row is always its entry minus one, so code that simply added one to the row would choose the right map both times.

Two more items in that cache remove the coincidence. `room.bsp.txt` has the extension in its name but not at the end, and `hidden_room.bsp` carries `kGcfHiddenEntryFlags`, the flags of an entry the picker never offers. With the hidden map between the two real ones, the entries become 0 for the readme, 1 for the text file, 2 for the room, 3 for the hidden map and 4 for the lights. Row 0 now means entry 2 and row 1 means entry 4, so no fixed offset fits both. Adding two to row 1 lands on entry 3, which holds the room's bytes instead of the lights'. The rest of this test should need no other adjustment, because `room` and `lights` are the indexes that `AddFile` returns, and the later damage looks its places up in the layout through them.

The closed-cache case has a different weakness. After `fake.gcf` fails to open, the test double clicks row 0, which is the room, and then only checks that the picker is hidden. The room is probably the map already loaded at that point, so even a comparison of the map afterwards could not tell a load from no load. Clicking row 1 and then expecting `raw_file` to equal `RoomMap()` settles it: if the lights were loaded by mistake, the bytes would differ. The same comparison also covers the double click on the cache without maps just before, since nothing after it can bring the room back from a closed cache.

The order of the numbering needs a test of its own. The reader lists maps in block-entry order, so once `Scatter` shuffles the entries, the order of the rows depends on the seed. I do not want to write down an order that I would have to work out by hand. The layout gives each item's first entry, so a `std::map` keyed by that entry holds the expected names and bytes in row order. If the room's first entry were 9 and the lights' were 4, the expected list would be `lights.bsp`, then `room.bsp`, and row 0 would have to load the lights.

I considered calling `Scatter` on the existing cache, but its expectations are probably written for a fixed order of rows, and the damage cases would become harder to follow. A separate test with four seeds keeps the two concerns apart. The block size stays at 0x200, so each map still spans many blocks and its chain jumps about in the file. A reader that just read on from the first block would return the wrong bytes.

Two details keep the loop honest. Before each cache is opened, a third map is loaded that matches neither of the cache's maps, so a first row that loads nothing cannot pass because of what the previous seed left behind. Each cache also gets its own file name, because the previous one is still open and mapped when the next is written.

The list comparison is an `ASSERT_EQ`, since clicking rows means little if the names are already wrong. `SCOPED_TRACE` reports the seed when a check fails. The only new header needed is `<map>`, and the comment at the top should mention the scattered caches too.

@@ -1,16 +1,21 @@
-// The cache picker: the maps of a cache listed on load, a double click loading one, and what a
-// damaged or closed cache does.
+// The cache picker: the maps of a cache listed on load, a double click loading one, also from a
+// cache of scattered blocks, and what a damaged or closed cache does.
+#include <map>
+
 #include "app_test.h"
 #include "support/gcf_writer.h"
 
 namespace tarnwick::test {
 
 TEST_F(AppTest, TheCachePickerListsTheMapsAndADoubleClickLoadsOneOrReportsWhyNot) {
-  // A cache of small blocks, so that each map spans many: two maps beside an item that is none.
+  // A cache of small blocks, so that each map spans many: two maps, and before and between them
+  // items the picker does not offer, by their names or by their flags.
   GcfWriter writer(0x200), no_maps, long_chain(0x200);
   GcfLayout layout;
   writer.AddFile("readme.txt", Bytes(100, 'x'));
+  writer.AddFile("room.bsp.txt", Bytes(100, 'x'));
   const uint32_t room = writer.AddFile("zeta_room.bsp", RoomMap());
+  writer.AddFile("hidden_room.bsp", RoomMap(), 0, {.entry_flags = kGcfHiddenEntryFlags});
   const uint32_t lights = writer.AddFile("alpha_lights.bsp", LightsMap());
   Bytes cache = writer.Build(&layout);
   const auto double_click = [&](int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -42,8 +47,9 @@
   Load(Write("fake.gcf", RoomMap()));  // no cache: the old list stays, the cache behind it closed
   EXPECT_EQ(TakeMessages(),
             Lines{"Error: Failed to open file\nIf steam is open close\nit and try again"});
-  double_click(0);
+  double_click(1);  // the lights, while the map loaded is the room
   EXPECT_FALSE(picker_->isVisible());
+  EXPECT_EQ(form.bsp_file->raw_file, RoomMap());
   // The room's first block leads nowhere; the lights claim more bytes than the cache holds.
   SetI32(cache, layout.fragmentation_map + 4 * layout.blocks[room][0], 0x7FFFFFF0);
   SetI32(cache, 76 + 28 * layout.first_entry[lights] + 8, int32_t(cache.size() + 1));
@@ -61,4 +67,35 @@
   EXPECT_EQ(form.bsp_file->raw_file, LightsMap());
 }
 
+TEST_F(AppTest, TheCachePickerLoadsTheMapOfEachRowFromACacheOfScatteredBlocks) {
+  // Block entries and data blocks are numbered out of order: the list follows the entries, and
+  // the chain of a map's blocks jumps about in the cache.
+  GcfWriter writer(0x200);
+  const uint32_t room = writer.AddFile("room.bsp", RoomMap());
+  const uint32_t lights = writer.AddFile("lights.bsp", LightsMap());
+  Start();
+  const std::string other = Write("other.bsp", RoomWith(Spawn("light", "0 0 100")));
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    GcfLayout layout;
+    writer.Scatter(seed);
+    const Bytes cache = writer.Build(&layout);
+    const std::map<uint32_t, std::pair<std::string, Bytes>> rows = {  // by first block entry
+        {layout.first_entry[room], {"room.bsp", RoomMap()}},
+        {layout.first_entry[lights], {"lights.bsp", LightsMap()}}};
+    Lines names;
+    for (const auto& [entry, expected] : rows) names.push_back(expected.first);
+    Load(other);  // neither map of the cache, so that a row that loads nothing is noticed
+    Load(Write("scattered" + std::to_string(seed) + ".gcf", cache));
+    ASSERT_EQ(Items(*picker_->ListBox1), names);
+    int row = 0;
+    for (const auto& [entry, expected] : rows) {
+      picker_->show();
+      Click(picker_->ListBox1, row++, true);
+      EXPECT_FALSE(picker_->isVisible());
+      EXPECT_EQ(form_->bsp_file->raw_file, expected.second);
+    }
+  }
+}
+
 }  // namespace tarnwick::test
